The health, regeneration and slow-motion bars only line up when hud.txt gives them a bottom reference point. With a top or middle one, a shortened bar leaves the bottom of its picture. Layouts should be free to use any reference point and still have bars that drain downward.

cutHUDBar gives the sprite a height of getHeight() * part and moves the top texture edge to 1 - part, but it leaves the position alone. The position places the sprite's reference point, and y grows downward on the virtual screen. The upper edge therefore moves down by the full cut, as the comment promises, only if the reference point is on the bottom edge. The regeneration band makes the same assumption when it subtracts getHeight() * part from getY(). Reference points 1 to 8 are all accepted from hud.txt, so a top or middle one is a legal layout that draws wrongly.

Take a bar and a band with a top-left reference point, y 40 and height 100, so that the whole picture spans 40 to 140. With health 0.3, regeneration 0.2 and the normal, non-inverse display, the bar now covers 40 to 70 and the band covers 10 to 30, which is above the picture. With the correction, the bar moves down by 70 and covers 110 to 140. The band moves down by 80 from 10 and covers 90 to 110, so it sits directly on the bar.

The correction depends only on the reference point and the part of the height that remains: the full cut for the top points, half of it for the middle points and nothing for the bottom points. One helper can therefore serve both the bars and the band, with the band passing its clipped regeneration as the part. I could instead force a bottom reference point on these sprites, but then the configured position would mean something else and the whole picture would move. The texture coordinates are already right and need no change.

For bottom reference points the offset is 0, so the band's position comes out as before. The bar now gets its position set on every cut, from its own getX() and getY(), which is probably where the sprite was placed when it was built. Tests should pin down the bottom edge of a cut bar for a top, a middle and a bottom reference point. They should also check that the band's lower edge meets the bar's upper edge, in both normal and inverse display.

@@ -14,12 +14,32 @@
 #include <algorithm>
 
 namespace {
+// How far down the sprite's position has to move when only this part of its height is left, so that
+// the bottom edge stays where the whole picture has it.
+float getHUDCutOffset(Duskfall_HUDSprite& bar, float part)
+{
+    const float cut = bar.getHeight() * (1.0f - part);
+    switch (bar.getSprite().getReferencePoint()) {
+    case P_Sprite::REFERENCE_TOP_LEFT:
+    case P_Sprite::REFERENCE_TOP_RIGHT:
+    case P_Sprite::REFERENCE_TOP_CENTER:
+        return cut;
+    case P_Sprite::REFERENCE_CENTER:
+    case P_Sprite::REFERENCE_LEFT_MIDDLE:
+    case P_Sprite::REFERENCE_RIGHT_MIDDLE:
+        return cut * 0.5f;
+    default: // the bottom points lie on the edge that stays
+        return 0.0f;
+    }
+}
+
 // Shows the lower part of the bar's picture: the upper edge moves down as the part shrinks.
 void cutHUDBar(Duskfall_HUDSprite& bar, float part)
 {
     // With part 0.25 the sprite gets a quarter of its height and its top edge samples at 0.75, so
     // the lowest quarter appears unscaled.
     X_AdvSprite& sprite = bar.getSprite();
+    sprite.setPosition(bar.getX(), bar.getY() + getHUDCutOffset(bar, part));
     sprite.setSize(bar.getWidth(), bar.getHeight() * part);
     sprite.setTextureCoordinate(P_Sprite::CORNER_TOP_LEFT, 0.0f, 1.0f - part);
     sprite.setTextureCoordinate(P_Sprite::CORNER_TOP_RIGHT, sprite.getTextureCoordinate(P_Sprite::CORNER_TOP_RIGHT).x,
@@ -62,7 +82,8 @@
             X_AdvSprite& sprite = band.getSprite();
             // The band starts where the bar ends. Health 0.3 and regeneration 0.2 put it at 0.3 to
             // 0.5, or at 0.5 to 0.7 when inverse.
-            sprite.setPosition(band.getX(), band.getY() - band.getHeight() * part);
+            sprite.setPosition(band.getX(),
+                               band.getY() - band.getHeight() * part + getHUDCutOffset(band, regeneration));
             sprite.setSize(band.getWidth(), band.getHeight() * regeneration);
             sprite.setTextureCoordinates(0.0f, 1.0f - (regeneration + part), 1.0f, 1.0f - part);
         }
